When a download address answers with a file whose stated length is not the expected size, HttpFeed::download still empties the ".part" file and starts writing that answer into it. Good bytes from an earlier attempt are lost. If the answer is too short, the next address also continues after foreign bytes, and the result has the right length but the wrong content. An answer that states a wrong total length should be passed over with the same error as today, no progress report, and the partial file left as it was, so the next address can resume it.

The ".part" file is shared by all addresses of one download, and each address resumes what it finds there. That only works while the file holds a beginning of the wanted installer. open_for decides how to open the file from the status alone: a 200 sets O_TRUNC and puts m_position at 0, and then open_file_for_writing runs with those flags. Nothing at this point asks whether the answer can be the wanted file at all.

The missing information is usually in the response headers. on_header keeps the status and Content-Range, but it ignores Content-Length, so a 200 that announces the wrong length looks just like a good one. For a 206, the total after the slash in Content-Range is already stored, but content_range_starts_at uses only the start position.

Take a size of 1000 with 900 good bytes on disk, and a first address that answers 200 with "Content-Length: 500", for instance an information page in place of the installer. Today the 900 bytes are cut off and the 500 foreign bytes are written. The transfer ends with no curl error, because the server has sent what it promised. The check writer.position() < size then returns ended_early_text() and moves on. The next address finds 500 bytes, asks for the rest and appends 500 more. The file has 1000 bytes, half of them from the wrong source, and probably fails the hash check that the caller makes afterwards.

With the new lines, the same answer gives a stated length of 500, which differs from m_size, so open_for refuses it before the file is opened. The 900 bytes stay, and the next address can continue from 900. The error for this address is still the ended_early_text() network error, so a caller whose list ends here sees the text it sees today.

The second example is a 206 with "bytes 900-1999/2000" for the same size of 1000. The start is right, so the present code opens the file with O_APPEND and adds bytes of a file twice as long. Under the new lines the total of 2000 is compared first, and the address is refused with UpdateError::mismatch(). That is the error I expect today once the body runs past the size, but now it comes without touching the disk. The same holds for a 200 that states 2000.

I considered removing the partial file at the end, where a short but clean transfer is noticed. That would stop the mixing, but the 900 good bytes would already be gone, because truncation happens when the file is opened. It would also throw away useful data when a response states no length and simply breaks off. Checking before the open solves both problems, and refuse already carries a verdict out of the sink, so no new path is needed for the result.

For a 206 I deliberately do not add the start to Content-Length and compare the sum with the size. A server may send less than the requested range. "bytes 900-949/1000" is a correct piece of the right file, and after it the next address can resume at 950. Only the number after the slash describes the whole file, so stated_file_length uses Content-Length for a 200 and that total for a 206. The comment at the final length check has to mention this case, since it names only responses without a length today.

Some answers state nothing usable: no Content-Length, "*" after the slash, no slash, or text that is not a decimal number. For these stated_file_length returns nothing and open_for goes on as before. I prefer that to refusing them, because a missing length says nothing about the content. A 200 without a length that ends too early therefore still leaves its bytes in the partial file, which is right when the connection merely closed halfway.

Redirects need some care. The header callback sees every response of a chain, and a 302 often has a small Content-Length of its own. If the final 200 then stated no length, a value left over from the redirect would condemn a good answer. So m_content_length is cleared at each status line, in the same place where m_content_range is cleared.

The numbers now come from three places, and the digit loop in content_range_starts_at already does the right thing, including the overflow test before the multiplication. I move it into parse_decimal and let the start position, the total and Content-Length share it. The optional "+" is still stripped only for the start position, and an empty or invalid start still compares unequal, because an empty optional never equals start. content_range_starts_at therefore gives the same answers as before.

An empty body is worth a thought too. A 200 with "Content-Length: 0" never reaches the sink, so open_for has to run after the transfer, and download_address probably does that already. Today such an answer would empty the partial file; with the check it is refused like any other wrong length. One visible difference remains for callers: m_progress is called right after a successful open, so a refused answer no longer reports a drop to 0. A progress bar simply stays where it was until the next address starts.

Tests should pin down the partial file as well as the final result. One case puts 900 correct bytes in place, lets the first address answer 200 with 500 bytes and a Content-Length, and expects the second to be asked for the range from 900 and the finished file to be correct. With only the first address in the list, the partial file should still hold its 900 bytes and the error should be the early-end text. A longer 200 and a 206 with a wrong total should give the mismatch error with the partial file unchanged. Finally, a 206 with "*" as its total and a redirect with its own Content-Length should both still complete.

@@ -108,6 +108,7 @@
 
     long status() const { return m_status; }
     const std::string& content_range() const { return m_content_range; }
+    const std::string& content_length() const { return m_content_length; }
     Abort abort() const { return m_abort; }
 
     // The failure of a request that ended without our sink refusing it.
@@ -150,8 +151,12 @@
             // remain. "HTTP/1.1 206 Partial Content" gives 206.
             self->m_status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
             self->m_content_range.clear();
+            // A redirect states the length of its own body, which says nothing about the file.
+            self->m_content_length.clear();
         } else if (internal::starts_with_ignoring_case(line, "content-range:")) {
             self->m_content_range = std::string(internal::trim(line.substr(14)));
+        } else if (internal::starts_with_ignoring_case(line, "content-length:")) {
+            self->m_content_length = std::string(internal::trim(line.substr(15)));
         }
         return line.size();
     }
@@ -196,10 +201,31 @@
     Sink m_sink;
     long m_status = 0;
     std::string m_content_range;
+    std::string m_content_length;
     Abort m_abort = Abort::None;
     std::chrono::steady_clock::time_point m_last_activity;
     char m_error[CURL_ERROR_SIZE] = {};
 };
+
+// An unsigned decimal without sign or white space; nothing for any other text or for a number
+// beyond 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, so that a number beyond 64 bits is refused instead of
+        // wrapping round to one that might equal the expected value.
+        if (number > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 // "bytes <start>-...": visible ASCII (tab allowed), the start an unsigned
 // decimal with an optional "+", white space trimmed.
@@ -215,20 +241,22 @@
     std::string_view first = internal::trim(value.substr(0, value.find('-')));
     if (first.starts_with('+'))
         first.remove_prefix(1);
-    if (first.empty())
-        return false;
-    std::uint64_t number = 0;
-    for (char c : first) {
-        if (c < '0' || c > '9')
-            return false;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so that a number beyond 64 bits is refused instead of
-        // wrapping round to one that might equal `start`.
-        if (number > (UINT64_MAX - digit) / 10)
-            return false;
-        number = number * 10 + digit;
-    }
-    return number == start;
+    return parse_decimal(first) == start;
+}
+
+// The length of the server's whole file, as far as a 200 or 206 states it: Content-Length for a
+// 200, the number after the slash of Content-Range for a 206. The Content-Length of a 206 covers
+// only the piece sent, so it is not used.
+std::optional<std::uint64_t> stated_file_length(const Transfer& transfer)
+{
+    if (transfer.status() == 200)
+        return parse_decimal(transfer.content_length());
+    const std::string_view range = transfer.content_range();
+    const std::size_t slash = range.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // An unknown length is written "*", which is no number either.
+    return parse_decimal(internal::trim(range.substr(slash + 1)));
 }
 
 // Called from HttpFeed's constructor, so the global set-up is done before a feed makes its first
@@ -281,7 +309,7 @@
         int flags = 0;
         if (transfer.status() == 200) {
             // 200 brings the whole file even if a range was asked for, so the old bytes are cut
-            // off and counting starts at 0.
+            // off when the file is opened, after the length check below, and counting starts at 0.
             flags |= O_TRUNC;
             m_position = 0;
         } else if (transfer.status() == 206 && m_start > 0) {
@@ -299,6 +327,14 @@
             // a request without a range ends here too.
             return refuse(AddressResult::next_address(
                 UpdateError::http_status(static_cast<std::uint16_t>(transfer.status()))));
+        }
+        // A file of another length is not the wanted one. This is tested before opening, so the
+        // partial file keeps its bytes and the next address can resume it: with 900 of 1000 bytes
+        // there, a 200 of 500 bytes neither cuts them off nor leaves its own behind.
+        const std::optional<std::uint64_t> stated = stated_file_length(transfer);
+        if (stated && *stated != m_size) {
+            return refuse(AddressResult::next_address(
+                *stated < m_size ? UpdateError::network(ended_early_text()) : UpdateError::mismatch()));
         }
         m_fd = UniqueFd(platform::open_file_for_writing(m_partial, flags));
         if (!m_fd)
@@ -419,7 +455,8 @@
         return *writer.outcome();
     if (std::optional<UpdateError> failed = writer.flush())
         return AddressResult::stop(std::move(*failed));
-    // A response that gives no length can end without an error and still be too short.
+    // A response that states no length, or a 206 that brings less than was asked for, can end
+    // without an error and still be too short. What arrived is kept for the next address.
     if (writer.position() < size)
         return AddressResult::next_address(UpdateError::network(ended_early_text()));
     return AddressResult::complete();
